ActivityLayout::SceneIds keeps its first non-empty list until another player appears. A game left running past midnight therefore goes on offering yesterday's activity scenes. Winning the scene named in a row's SceneCompleted has no effect either: the row it should open, or close after a second win, is not taken into account until a restart or a change of player. SceneIds should return the scenes that fit the current weekday and the player's current wins each time it is called. While neither has changed, a non-empty list should stay as it is. What Pick returns must not change.

SceneIds holds two statics, the list ids and the owner it was computed for, and calls Pick again only when ids is empty or owner differs from the current UserId. Pick, however, depends on more than the player. It receives the weekday from Today and asks SuccessOf about the scene a row names in SceneCompleted. Both of these can change while the same player stays in the game, and the condition in SceneIds looks at neither of them.

Take a sheet with three rows. Row A has Week "135", SceneCompleted 9 and Scenes "21,22". Row B has Week "135", no condition and Scenes "12,15". Row C has Week "246" and Scenes "31". On a Monday, with scene 9 not yet won, row A is skipped because success(9) is 0, and row B gives "12" and "15". The player then wins scene 9 once. Today SceneIds still returns "12" and "15", because ids is not empty and the owner is the same. After midnight, on Tuesday, it still returns them, although only row C matches day 2.

With the new behaviour, the call after the win finds that the condition on scene 9 has gone from failed to met. It picks again and returns "21" and "22". A second win turns the condition back to failed, since Pick accepts exactly one win, and row B's list returns. The first call on Tuesday sees weekday 2 instead of 1 and returns "31". If no row matched Tuesday, the result would be an empty list, which is the correct answer for that day and better than Monday's scenes.

The simplest fix would be to drop the keeping altogether and run Pick on every call. I decide against it because the function returns a reference to a static vector. Refilling that vector on each call would replace its strings even when the answer is identical, so anyone still holding a reference to one of its elements would be left with a dangling one. Keeping the list untouched while its inputs are unchanged preserves what callers have now in the ordinary case, and it also avoids walking the sheet each time.

Comparing only the weekday would also be too little, because the list would still go stale when the prerequisite scene is won. So I store the list together with everything it was picked from: the user, the weekday, and one Condition for each scene that Pick asked about. KeptLayout holds these, and its StillHolds compares them with the present. An empty list never counts as holding, so the current retry remains for the case where the tables are not available at the first call.

The set of conditions has to be complete, and recording it inside the counter passed to Pick guarantees that. Pick calls success for each row of the day that it examines and that has a condition, including the rows it skips and the one it chooses. It returns at the first row that fits, so it never asks about later ones, and they cannot influence the answer. Pick therefore needs no new parameter or result. PickFor wraps SuccessOf in a lambda that notes each answer and passes it on unchanged.

I store whether the condition was met, not the raw win count. Going from two wins to three changes nothing in the outcome, so there is no reason to refill the list then. That puts the "exactly one win" rule in two places, Pick and the recording, and they must not drift apart. A small WonOnce helper states the rule once. Pick uses it in place of its comparison with 1, which gives the same result for every count, so the existing checks on Pick are unaffected.

The weekday is read once per call and used both for the check and for the new pick. Reading it twice could straddle midnight and store a list for one day under the number of the next. Storing the weekday instead of a date is enough, because Pick only ever sees the weekday: a game that sleeps for exactly a week comes back to a list that is still right.

A missing player record is also handled better. SuccessOf answers 0 in that case, so a conditional row is skipped and a fallback row may be kept. Once the record is loaded, the same question can give 1, the stored condition no longer matches, and the list is picked again. Until now that fallback list would have stayed for the whole session.

The recheck has a modest cost: at most one SuccessOf call for each stored condition on every SceneIds call. GetSceneInfo logs an unknown id, so a row naming a scene that does not exist would log on each call instead of once per pick. That is a fault in the sheet, and I accept the extra lines. The other point is the returned reference. A refill can now also happen for the same player, so the comment beside the return has to say so. ActivitySelectPage and PlayerMakerWindow both bind the result to a const reference, and it still has to be checked that neither keeps it across another SceneIds call. The header's description of SceneIds mentions only the empty list and another player, so it should be extended separately.

Tests should pin down SceneIds with a fixed table, a player and a controlled clock. They should cover a day change with the same player, a prerequisite scene going from zero wins to one and then to two, and a day without a matching row giving an empty list after a non-empty one. One more check is that two calls with nothing changed return the same vector with its elements in the same place. The Pick cases should pass as they stand, since its choice of row does not change.

@@ -2,10 +2,13 @@
  * Chooses the activity scenes for a weekday and keeps the answer for the current player. SceneIds
  * is the usual way in: it takes the weekday from Today, the sheet from the tables and SuccessOf as
  * the win counter, and passes all three to Pick. Pick reads nothing global, so it can be called
- * with any sheet, day and counter. The cached list is static and shared by all callers.
+ * with any sheet, day and counter. The cached list is static and shared by all callers; it is kept
+ * only while the player, the weekday and the outcome of every SceneCompleted condition it was
+ * picked with stay the same.
  */
 #include "selection/selector/ActivityLayout.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/config/TableManager.h"
@@ -39,6 +42,9 @@
   return number;
 }
 
+// The rule of SceneCompleted: exactly one win meets the condition, so both 0 and 2 wins fail it.
+bool WonOnce(int wins) { return wins == 1; }
+
 // Empty parts are dropped: "12,,15" gives "12" and "15", and a trailing comma adds nothing. Blanks
 // are kept, so "12, 15" yields " 15", which a strict number parse refuses.
 std::vector<std::string> Split(const std::string& text) {
@@ -62,6 +68,45 @@
   return data ? static_cast<int>(data->success) : 0;
 }
 
+// A SceneCompleted scene that Pick asked about, and whether the condition was met then.
+struct Condition {
+  int sceneId = 0;
+  bool met = false;
+};
+
+// A picked list together with everything it was picked from.
+struct KeptLayout {
+  std::string user;
+  int weekday = 0;
+  std::vector<Condition> conditions;
+  std::vector<std::string> ids;
+
+  // Whether Pick would choose the same row now. An empty list never holds: the tables may not have
+  // been there yet when it was picked.
+  bool StillHolds(const std::string& currentUser, int currentWeekday) const {
+    if (ids.empty() || user != currentUser || weekday != currentWeekday) return false;
+    return std::all_of(conditions.begin(), conditions.end(), [](const Condition& condition) {
+      return WonOnce(SuccessOf(condition.sceneId)) == condition.met;
+    });
+  }
+};
+
+// Pick stops at the row it chooses, so the conditions noted here are those of the rows passed over
+// and of the chosen one; the rows after it have no say in the answer.
+KeptLayout PickFor(const std::string& user, int weekday) {
+  KeptLayout layout;
+  layout.user = user;
+  layout.weekday = weekday;
+  const auto success = [&layout](int sceneId) {
+    const int wins = SuccessOf(sceneId);
+    layout.conditions.push_back({sceneId, WonOnce(wins)});
+    return wins;
+  };
+  TableManager* tables = TableManager::GetSingleton();
+  layout.ids = ActivityLayout::Pick(tables ? tables->GetSheet("Scene", "ActivityLayout") : nullptr, weekday, success);
+  return layout;
+}
+
 }  // namespace
 
 std::vector<std::string> ActivityLayout::Pick(const engine::JsonData* sheet, int weekday, const std::function<int(int)>& success) {
@@ -72,9 +117,9 @@
     const engine::JsonData& row = sheet->At(i);
     if (!row.IsObject() || Text(row, "Week").find(day) == std::string::npos) continue;
     const int completed = Number(row, "SceneCompleted");
-    // Both 0 and 2 wins fail the condition. The search then goes on, so a later row for the same
-    // day can still be chosen.
-    if (completed != 0 && success(completed) != 1) continue;
+    // When the condition fails the search goes on, so a later row for the same day can still be
+    // chosen.
+    if (completed != 0 && !WonOnce(success(completed))) continue;
     return Split(Text(row, "Scenes"));
   }
   return {};
@@ -92,18 +137,15 @@
 }
 
 const std::vector<std::string>& ActivityLayout::SceneIds() {
-  static std::vector<std::string> ids;
-  static std::string owner;
+  static KeptLayout kept;
   const Player* player = CurrentPlayer();
   const std::string user = player ? player->UserId : std::string();
-  if (ids.empty() || owner != user) {
-    TableManager* tables = TableManager::GetSingleton();
-    ids = Pick(tables ? tables->GetSheet("Scene", "ActivityLayout") : nullptr, Today(), SuccessOf);
-    owner = user;
-  }
-  // The reference points at the static list, which a later call may refill for another player;
-  // copy it to keep it.
-  return ids;
+  // Read once, so that midnight cannot fall between the check and the pick.
+  const int weekday = Today();
+  if (!kept.StillHolds(user, weekday)) kept = PickFor(user, weekday);
+  // The reference points at the static list, which a later call may refill for another player, on
+  // another day or after a win; copy it to keep it.
+  return kept.ids;
 }
 
 }  // namespace vh
